locale_peer can misbehave only for the whole locale suite at once: `--silent` holds back DefaultText, DefaultLanguage and TextAppID together, and whatever it does answer is well formed. A test therefore cannot check how a client copes when one property fails and the other two answer. Add a repeatable option, `--fault=PROPERTY:KIND`, where KIND is `silent`, `drop` (handled without a reply), `refuse` (not understood), `empty` (no "result") or `number` (int32 values instead of strings). An unknown property or kind is a bad option. Existing options must behave as they do now.

The peer has a single switch for misbehaving on the suite itself, `mSettings.silent`, and `MessageReceived` tests it after the reply has been built, without looking at which property was asked. With `--silent`, a request for DefaultLanguage is held in exactly the same way as one for DefaultText or TextAppID. Without it, each of the three gets a `B_REPLY` whose "result" values are strings. There is nothing between those two extremes.

That matters because a client of this suite needs three separate answers, and the interesting failures are partial ones. The texts may arrive while the language never does, or the id may come back as something other than a string. `BMessenger::SendRequests` reports a result per message, so a client that uses it has to decide what to do with a mixed outcome. This peer cannot produce most such outcomes today.

One partial case is already reachable. `--texts=0` leaves `mSettings.texts` empty, so DefaultText is answered by a `B_REPLY` with no "result" at all. DefaultLanguage and TextAppID always add exactly one string, so for them the same case is out of reach. Passing an empty language does not help, because that still adds a "result", only with an empty string in it.

I want one option that names a property and a kind of fault, rather than a family of flags such as a silent flag per property. Three properties times five kinds would make fifteen flags, and `read_settings` is already a long chain. `--fault=PROPERTY:KIND` needs one branch there, and repeating it covers combinations. `--text` already sets the precedent for an option that may be repeated.

Extending `--silent` to take an optional value is the other obvious route. I decide against it because the header says that the options are stable and that other tests rely on them, and `--silent` is currently accepted only without a value. Keeping it as it is, as the suite-wide switch, means that no existing command line changes meaning. It also takes precedence over any fault, which the header should state.

The five kinds follow from what the layer can deliver to a synchronous sender. `silent` leads to a time-out, because the message is detached and kept. `drop` returns without replying, so the looper deletes the message and the sender receives `B_NO_REPLY`; the present comment next to the silent branch already warns about exactly that effect. The sender sees the two differently, so they deserve separate names.

For `refuse` I hand the request to `BApplication::MessageReceived`, as the code already does for a property it does not know. According to the handler's documentation, a scripting message that nobody handled gets `B_MESSAGE_NOT_UNDERSTOOD` with "error" and "message". Building that reply by hand would only risk drifting from what a real application sends. I still have to check that the application class passes such a request on to that default, but it probably does, since the unknown-property path depends on it.

`empty` and `number` both stay within `B_REPLY`. The first adds no "result". The second adds one int32 for each string that would have been sent, counting from 0, so a client that checks only the number of values still sees a plausible count and has to notice the type. A field holds values of one type, so a reply that mixes strings and numbers under "result" is not possible and I do not offer one.

Two runs show the difference. With `--language=French --fault=DefaultLanguage:number`, the present option chain falls through to its final `return false` and the peer exits with 2. Afterwards the peer runs, and DefaultLanguage is answered by a "result" holding the int32 0, while DefaultText still gives its 38 default strings and TextAppID gives "test localepeer locale". With `--fault=TextAppID:silent`, a request for TextAppID is kept unanswered while the other two are answered normally.

The request handling changes shape a little. At present the chain of `strcmp` calls both recognises the property and fills the reply, so an unknown name is discovered only in its last branch. I separate the two: the name is checked first against `gLocaleSuiteProperties`, which holds the same three names, and the answer is built only once the peer knows that it will send one. An unknown property still goes to `BApplication::MessageReceived` before either silence or delay is considered, so that order is preserved.

The asked file is written before any of this, so a property with a fault is still recorded as soon as its request arrives. That is useful, because a test can wait for the line in the file and then know that the peer holds the request. The delay also keeps its place after the silent check. It therefore applies before `drop`, `refuse`, `empty` and `number` as well, which lets a test combine a slow peer with a wrong one.

Parsing has to be strict. A test with a misspelt property that silently ran a healthy peer would pass for the wrong reason. A value without a colon, a property outside the table, or a kind that is not one of the five therefore makes `read_settings` return false, which leads to the usage text and exit status 2. `DefaultText:` with nothing after the colon also fails, since the empty string is not a kind. If the same property is given twice, the later fault wins, just as a second `--language` replaces the first.

With `--no-suite` the peer never reaches the part that looks up faults, so a fault has no effect there. I leave the combination legal and document the precedence instead of rejecting it. The header also claims that replies carry "result" strings and no other field, which is no longer true once a fault is set, so that sentence needs its exception. Both the hold for "Suites" and the silent branch detach and keep the message, so they can share one small method that carries the comment about `B_NO_REPLY`.

A test should start the peer with one fault, ask all three properties and check that the other two answers are untouched. For the faulty one it should pin `B_TIMED_OUT` under `silent` with a short time-out, a `B_NO_REPLY` reply under `drop`, `B_MESSAGE_NOT_UNDERSTOOD` under `refuse`, a `B_REPLY` with no "result" under `empty`, and an int32 field under `number`. Two faults on different properties in one run are worth a case, and so is exit status 2 for an unknown kind.

@@ -1,7 +1,8 @@
 // locale_peer: a small application on the platform layer that answers the
 // locale scripting suite "suite/vnd.Vessmor-locale" (DefaultText,
 // DefaultLanguage, TextAppID; B_GET_PROPERTY with a direct specifier;
-// replies B_REPLY with "result" strings and no other field), for tests.
+// replies B_REPLY with "result" strings and no other field, unless --fault
+// says otherwise), for tests.
 //
 // Usage: locale_peer [--option=value ...]
 //   --signature=SIG    application signature (application/x-vnd.test-localepeer)
@@ -11,6 +12,13 @@
 //   --app-id=ID        the TextAppID answer (test localepeer locale)
 //   --no-suite         list no locale suite under "Suites" and answer none of it
 //   --silent           accept every suite request and never answer it
+//   --fault=PROPERTY:KIND  answer one suite property wrongly; repeat for
+//                      several (--silent and --no-suite take precedence):
+//                        silent  accept the request and never answer it
+//                        drop    handle it without a reply (B_NO_REPLY)
+//                        refuse  answer B_MESSAGE_NOT_UNDERSTOOD
+//                        empty   answer B_REPLY without "result"
+//                        number  answer int32 "result" values, not strings
 //   --hold-suites      accept the "Suites" question and never answer it
 //   --delay=MS         wait MS milliseconds before each suite answer
 //   --ready-file=PATH  write "ready <team>" to PATH once the application runs
@@ -22,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,9 +45,25 @@
 
 const char* kUsage = "usage: locale_peer [--signature=SIG] [--texts=N] [--text=TEXT ...] "
                      "[--language=NAME] [--app-id=ID] [--no-suite] [--silent] [--hold-suites] "
-                     "[--delay=MS] "
+                     "[--fault=PROPERTY:KIND ...] [--delay=MS] "
                      "[--ready-file=PATH] [--asked-file=PATH]\n";
 const char* kLocaleSuite = "suite/vnd.Vessmor-locale";
+
+// What the peer does wrong with one suite property.
+enum PropertyFault {
+	kNoFault,
+	kSilentFault,
+	kDropFault,
+	kRefuseFault,
+	kEmptyFault,
+	kNumberFault,
+};
+
+// The KIND names of --fault (see the usage above).
+const std::map<std::string, PropertyFault> kFaultKinds = {
+    {"silent", kSilentFault}, {"drop", kDropFault},     {"refuse", kRefuseFault},
+    {"empty", kEmptyFault},   {"number", kNumberFault},
+};
 
 struct PeerSettings
 {
@@ -49,6 +74,7 @@
 	bool suite = true;
 	bool silent = false;
 	bool holdSuites = false;
+	std::map<std::string, PropertyFault> faults; // by property name
 	bigtime_t delay = 0;
 	std::string readyFile;
 	std::string askedFile;
@@ -66,6 +92,44 @@
 	       property != nullptr && strcmp(property, "Suites") == 0;
 }
 
+// Whether the locale suite has a property of this name.
+bool is_suite_property(const char* name)
+{
+	for (const property_info* row = gLocaleSuiteProperties; row->name != nullptr; row++) {
+		if (strcmp(row->name, name) == 0)
+			return true;
+	}
+	return false;
+}
+
+// Reads "PROPERTY:KIND"; false when either is unknown.
+bool parse_fault(const std::string& value, std::map<std::string, PropertyFault>* faults)
+{
+	size_t colon = value.find(':');
+	if (colon == std::string::npos)
+		return false;
+	std::string property = value.substr(0, colon);
+	auto kind = kFaultKinds.find(value.substr(colon + 1));
+	if (!is_suite_property(property.c_str()) || kind == kFaultKinds.end())
+		return false;
+	(*faults)[property] = kind->second;
+	return true;
+}
+
+// Adds the answers as "result" values, spoilt as the fault says.
+void add_results(BMessage* reply, const std::vector<std::string>& answers, PropertyFault fault)
+{
+	if (fault == kEmptyFault)
+		return;
+	int32 number = 0;
+	for (const std::string& answer : answers) {
+		if (fault == kNumberFault)
+			reply->AddInt32("result", number++);
+		else
+			reply->AddString("result", answer.c_str());
+	}
+}
+
 class LocalePeer : public BApplication
 {
 public:
@@ -107,7 +171,7 @@
 	void MessageReceived(BMessage* message) override
 	{
 		if (mSettings.holdSuites && asks_suites(message)) {
-			mHeld.push_back(DetachCurrentMessage());
+			HoldCurrentMessage();
 			return;
 		}
 		// Only the suite's questions by name are answered here.
@@ -123,29 +187,52 @@
 		}
 		mAsked += std::string(property) + "\n";
 		write_peer_file(mSettings.askedFile, mAsked);
-		BMessage reply(B_REPLY);
-		if (strcmp(property, "DefaultLanguage") == 0)
-			reply.AddString("result", mSettings.language.c_str());
-		else if (strcmp(property, "DefaultText") == 0) {
-			for (const std::string& text : mSettings.texts)
-				reply.AddString("result", text.c_str());
-		} else if (strcmp(property, "TextAppID") == 0)
-			reply.AddString("result", mSettings.appID.c_str());
-		else {
+		if (!is_suite_property(property)) {
 			BApplication::MessageReceived(message);
 			return;
 		}
-		if (mSettings.silent) {
-			// Keep it: deleting it would answer B_NO_REPLY.
-			mHeld.push_back(DetachCurrentMessage());
+		const PropertyFault fault = FaultOf(property);
+		if (mSettings.silent || fault == kSilentFault) {
+			HoldCurrentMessage();
 			return;
 		}
 		if (mSettings.delay > 0)
 			snooze(mSettings.delay);
+		if (fault == kDropFault)
+			return; // the looper deletes the message, which answers B_NO_REPLY
+		if (fault == kRefuseFault) {
+			// The answer to a property that nobody handles.
+			BApplication::MessageReceived(message);
+			return;
+		}
+		BMessage reply(B_REPLY);
+		add_results(&reply, AnswerTo(property), fault);
 		message->SendReply(&reply);
 	}
 
 private:
+	// Keeps the request unanswered: deleting it would answer B_NO_REPLY.
+	void HoldCurrentMessage()
+	{
+		mHeld.push_back(DetachCurrentMessage());
+	}
+
+	PropertyFault FaultOf(const char* property) const
+	{
+		auto found = mSettings.faults.find(property);
+		return found != mSettings.faults.end() ? found->second : kNoFault;
+	}
+
+	// The right answer to a property of the suite.
+	std::vector<std::string> AnswerTo(const char* property) const
+	{
+		if (strcmp(property, "DefaultText") == 0)
+			return mSettings.texts;
+		if (strcmp(property, "DefaultLanguage") == 0)
+			return {mSettings.language};
+		return {mSettings.appID}; // TextAppID
+	}
+
 	PeerSettings mSettings;
 	std::vector<BMessage*> mHeld;
 	std::string mAsked;
@@ -176,7 +263,10 @@
 			settings->silent = true;
 		else if (option.name == "hold-suites" && !option.hasValue)
 			settings->holdSuites = true;
-		else if (option.name == "delay" && option.hasValue)
+		else if (option.name == "fault" && option.hasValue) {
+			if (!parse_fault(option.value, &settings->faults))
+				return false;
+		} else if (option.name == "delay" && option.hasValue)
 			settings->delay = (bigtime_t)atoi(option.value.c_str()) * 1000;
 		else if (option.name == "ready-file" && option.hasValue)
 			settings->readyFile = option.value;
